The Moon's phase angle comes from the elongation plus a correction built on a fixed coefficient and two mean anomalies, although the distances of the Moon and the Sun are already known at that point. Let a build ask for a phase angle based on those distances by setting VESPRA_MOON_PHASE_FROM_DISTANCES to 1. The illuminated fraction should follow it. Builds that do not set it must keep today's results.

The phase block computes the elongation psi and then takes i_deg as 180 degrees minus psi minus a small term. That term is 0.1468 times sin(psi), scaled by a numerator in m_prime and a denominator in m, and it stands in for the finite distance of the Sun. The denominator, 1.0 - 0.167 * sin(m), runs from 0.833 to 1.167, so the correction swings by up to about a fifth either side of its value at sin(m) = 0 over a year. The Sun's real distance changes by less than two percent. By then out.distance_km is already set, and sun carries distance_au, so the function holds what it needs to solve the angle directly.

The Earth, Moon and Sun form a triangle with psi at the Earth, and i is the angle at the Moon. With both distances in kilometres, i is the atan2 of the Sun's distance times sin(psi) and the Moon's distance minus the Sun's distance times cos(psi). I prefer atan2 to an arcsine because it covers the whole range from 0 to 180 degrees without a separate case for each half of the month. Its only new constant is the length of the astronomical unit. I leave the numbers of the present formula alone, because changing them would alter every default result.

The choice has to be a build option. The solar system code calls moon_position with a date, a topocentric flag and an observer, and a further parameter or field would have to be declared in the header. A macro that defaults to 0 leaves that interface alone. Reading it into a constexpr bool and branching with if constexpr means that the compiler still checks both formulas in every build, which an #if around them would not do. The else branch holds the present expression unchanged, so a default build computes the same i_deg.

Take psi = 90 degrees, sin(m) = 1, sin(m_prime) = 0, a Moon distance of 384,400 km and a Sun distance of 1 AU. The present formula subtracts 0.1468 / 0.833, about 0.1762 degrees, which gives i near 89.8238 degrees and a lit fraction near 0.50154. With the option set, i is near 89.8528 degrees and the fraction near 0.50128. At psi = 180 degrees both formulas give an angle of practically 0, and at psi = 0 both give 180, so full and new Moon do not move. The largest differences lie around the quarters and amount to a few hundredths of a degree.

The illuminated fraction is derived from i_deg, so it follows without further work. The comment at the top says that the phase comes from the angle between Moon and Sun, and it has to mention the distances too. A test of the option needs its own target that compiles this source with the macro set to 1. It should pin a date near a quarter against the triangle solved from the returned distance, and check that i stays within 0 to 180 degrees. Existing phase checks may be tighter than the shift, so whether they also hold with the option set still has to be checked.

@@ -3,8 +3,8 @@
  * The angles first get small long-period corrections, then feed three series for longitude,
  * latitude and parallax. Longitude and latitude are rotated to right ascension and declination,
  * which are shifted for the observer only on request. Distance and semidiameter come from the
- * parallax alone, and the phase from the angle between Moon and Sun, so the shift does not touch
- * them.
+ * parallax alone, and the phase from the angle between Moon and Sun (with a build option also from
+ * their geocentric distances), so the shift does not touch them.
  */
 #include "astro/moon_position.h"
 
@@ -35,6 +35,16 @@
 // Constant part of the parallax in degrees, to which the cosine series is added; alone it gives a
 // distance of about 384,400 km.
 constexpr double mean_parallax_deg = 0.950724;
+// Brings the Sun's distance to the unit of the Moon's.
+constexpr double astronomical_unit_km = 149597870.7;
+
+// Build option, 0 by default. Set to 1, the phase angle is solved from the distances of the Moon
+// and the Sun instead of the short correction in the mean anomalies. The two differ by up to a few
+// hundredths of a degree, so the default keeps the established results.
+#ifndef VESPRA_MOON_PHASE_FROM_DISTANCES
+#define VESPRA_MOON_PHASE_FROM_DISTANCES 0
+#endif
+constexpr bool phase_from_distances = VESPRA_MOON_PHASE_FROM_DISTANCES != 0;
 
 struct MoonArguments {
     double d_deg, m_deg, m_prime_deg, f_deg;  // corrected mean elements
@@ -131,10 +141,19 @@
 
     // Phase: the geocentric elongation psi and the phase angle i (degrees).
     const double psi = std::acos(std::cos(latitude) * std::cos(longitude - sun.longitude_rad));
-    // With psi = 90 degrees and both sines zero, i is 89.8532 degrees and the lit fraction about
-    // 0.5013.
-    const double i_deg = 180.0 - psi * radians_to_degrees -
-                         0.1468 * std::sin(psi) * (1.0 - 0.0549 * sin_deg(m_prime)) / (1.0 - 0.167 * sin_deg(m));
+    double i_deg = 0.0;
+    if constexpr (phase_from_distances) {
+        // The angle at the Moon in the triangle Earth-Moon-Sun, from psi at the Earth and the two
+        // sides that meet there; atan2 keeps it within 0 to 180 degrees.
+        const double sun_distance_km = sun.distance_au * astronomical_unit_km;
+        i_deg = std::atan2(sun_distance_km * std::sin(psi), out.distance_km - sun_distance_km * std::cos(psi)) *
+                radians_to_degrees;
+    } else {
+        // With psi = 90 degrees and both sines zero, i is 89.8532 degrees and the lit fraction
+        // about 0.5013.
+        i_deg = 180.0 - psi * radians_to_degrees -
+                0.1468 * std::sin(psi) * (1.0 - 0.0549 * sin_deg(m_prime)) / (1.0 - 0.167 * sin_deg(m));
+    }
     out.phase_angle_deg = i_deg;
     out.illuminated_fraction = (1.0 + cos_deg(i_deg)) / 2.0;
     return out;
